A font that the system enumerates without a full name is listed with an empty one, and a second such font of the same family and font type is taken for the first, so its style is lost from the snapshot. List these fonts under the family's face name followed by their style name, or the face name alone if there is no style name. Fonts with a full name keep it. For affected fonts, the table and snapshot hash will change.

AddFont cuts aFont.fullName and passes the result, together with aFont.fontType, to IndexOf. A font counts as new only when IndexOf returns fCount. Nothing handles a full name that is empty, or that becomes empty because Cut stops at a leading NUL. Such a font is looked up under the empty name, so the first one claims that name for its font type and every later nameless font of the family with the same type matches it.

Take a family with the face name "Courier" and two device fonts (type 2) that have no full name and the styles "Roman" and "Bold". Today the first lookup uses the empty name, finds nothing and gives added as true. The second lookup uses the same empty name, returns index 0 while fCount is 1, and gives added as false, so the bold font disappears into the roman one. With composed names the lookups use "Courier Roman" and "Courier Bold", and both fonts are added. A font that arrives with the full name "Courier Bold" is looked up under exactly that name, as it is now.

I could instead make the style name part of the lookup key, but then the table would still carry fonts with an empty name, and GetItem, which takes a full name and a type, could not tell them apart. Skipping nameless fonts would lose even more. Composing the name before the lookup solves both problems in one place, because the rest of AddFont works with fullName anyway. I take the face name from the family's fFaceName rather than from aFont.faceName. Face names that differ only in case belong to one family, and one font enumerated under two spellings should still merge.

The length works out exactly: 31 code units of face name, a space and 31 of style name make 63, which is kFullNameMax. A static_assert records this, so the composed name needs no further cut. Both parts go through Cut, so neither ends in half of a surrogate pair. The name is written into a local array, which avoids a temporary string during a refresh; that array has to live in AddFont, because fullName may point into it. Two nameless fonts that also lack a style name still merge under the bare face name, since nothing in their names separates them. If a composed name equals another font's real full name in the same family and type, the two merge as well, which is reasonable because they most likely are the same font.

The hash covers full names, so it changes for font sets that contain nameless fonts, and the serialized table carries the composed names in its existing layout. A test should pin down the two-style case, the missing style name, a full name that starts with NUL, a repeat under another character set that still merges, and a 31-unit face name with a 31-unit style name giving 63 units.

@@ -20,6 +20,27 @@
   return std::u16string_view(aName.data(), platform::CutFontNameLength(aName, aMax));
 }
 
+// A composed full name always fits: a face name, a space and a style name.
+static_assert(platform::kFaceNameMax + 1 + platform::kStyleNameMax <= platform::kFullNameMax);
+
+// The full name aFont is listed under: its own or, when the system gives none,
+// the family's face name and the font's style name with a space between them
+// (the face name alone without a style name). A composed name is written into
+// aBuffer, which must outlive the result.
+std::u16string_view FullNameOf(const platform::EnumeratedFont& aFont, const std::u16string& aFaceName,
+                               char16_t (&aBuffer)[platform::kFullNameMax]) noexcept {
+  const std::u16string_view fullName = Cut(aFont.fullName, platform::kFullNameMax);
+  if (!fullName.empty()) return fullName;
+  const std::u16string_view faceName = Cut(aFaceName, platform::kFaceNameMax);
+  const std::u16string_view styleName = Cut(aFont.styleName, platform::kStyleNameMax);
+  char16_t* end = std::copy(faceName.begin(), faceName.end(), aBuffer);
+  if (!styleName.empty()) {
+    *end++ = u' ';
+    end = std::copy(styleName.begin(), styleName.end(), end);
+  }
+  return std::u16string_view(aBuffer, static_cast<size_t>(end - aBuffer));
+}
+
 }  // namespace
 
 const std::u16string& TEnumFontsSubItem::GetFaceName() const { return fParent->FaceName(); }
@@ -42,7 +63,11 @@
 }
 
 bool TEnumFontsItem::AddFont(const platform::EnumeratedFont& aFont) {
-  const std::u16string_view fullName = Cut(aFont.fullName, platform::kFullNameMax);
+  // Fonts without a full name are told apart by their styles. The family's own
+  // spelling of the face name is used, so that one font enumerated under two
+  // spellings is still listed once.
+  char16_t composed[platform::kFullNameMax];
+  const std::u16string_view fullName = FullNameOf(aFont, fFaceName, composed);
   const size_t index = IndexOf(fullName, aFont.fontType);
   const bool added = index == fCount;
   // A font left from an earlier refresh lends its names' storage.
